A payment whose receipt has no issue date is numbered today as if it were issued in year 0, although its journal entry usually says when it was paid. When the receipt's club or issue date is blank, take it from the entry, so that the receipt joins the right yearly sequence. If neither has a date, refuse the payment with a clear French message instead of numbering it.

Inside the transaction, the receipt is copied as it stands from payment.receipt, and its number is drawn with receipt.clubId and receipt.issuedAt.date().year(). Those two fields choose the counter, and nothing checks them first. A default LocalDateTime holds a null QDate, and year() of a null QDate is 0. A caller that leaves the issue date out therefore gets no error: the number comes from a counter for year 0, outside any real yearly sequence. A blank clubId is less quiet, because the store refuses an empty document identifier, so the payment probably fails with invalid-argument.

The missing information is usually at hand, because the same PaymentToRecord carries the journal entry with its own clubId and transactionDate. I want the receipt to fall back on the entry for these two fields when they are blank, and to keep whatever the caller did set. An issue date that differs from the payment date is legitimate, so a valid issuedAt must win. I leave the other receipt fields alone: they do not affect the numbering, and a blank one may be deliberate. Falling back on the current time is the other obvious choice, but it would put a payment entered in January for the previous December into the wrong year's sequence.

If the entry has no valid date either, there is no honest year to count in. I throw platform::GeneralException with a French sentence, since that is the program's type for a service's own refusal. The throw happens before the number is drawn and before the first write of the body. runTransaction rolls back and rethrows, and it retries only on an aborted CloudException, so the refusal reaches the caller after one attempt with nothing stored. A club that is blank in both places needs no extra check, because the store's own refusal still applies.

Take an entry for club "c1" with transactionDate 2026-03-05 and a receipt for "c1" whose issuedAt is left at its default. At present the year passed to drawReceiptNumber is 0, and the written receipt has no valid issue date. With the fallback, the year is 2026, and the receipt that is written and returned carries 2026-03-05 as its issue date. If that receipt is instead issued on 2027-01-02, the year is 2027 both before and after.

Tests should pin down the fallback for the date and for the club, checking the returned receipt as well as its number. They should also check that a receipt date in another year than the entry's is kept, and that a payment without any date throws and leaves no entry and no receipt. Callers that set both fields, as the payment page probably does, see no difference. No signature changes, and the only new dependency is the header that declares GeneralException.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <type_traits>
 
+#include "platform/core/errors.h"
 #include "services/financial_transaction_service.h"
 #include "services/payment_receipt_service.h"
 #include "services/payment_record_service.h"
@@ -33,6 +34,21 @@
   return {.clubId = p.entry.clubId, .studentId = p.entry.studentId, .season = p.entry.season, .belt = p.belt};
 }
 
+// The receipt to number and write. Its club and its issue date choose the counter that
+// its number is drawn from: where the caller left one of them blank, it is the journal
+// entry's. The other fields stay as given. Throws GeneralException when neither the
+// receipt nor the entry has a valid date, since no year could then number the receipt.
+PaymentReceipt receiptToNumber(const PaymentToRecord& p) {
+  PaymentReceipt receipt = p.receipt;
+  if (receipt.clubId.isEmpty()) receipt.clubId = p.entry.clubId;
+  if (!receipt.issuedAt.isValid()) receipt.issuedAt = p.entry.transactionDate;
+  if (!receipt.issuedAt.isValid()) {
+    throw platform::GeneralException(
+        QStringLiteral("Le reçu ne peut pas être numéroté : la date du paiement est manquante."));
+  }
+  return receipt;
+}
+
 }  // namespace
 
 PaymentRecordingService::PaymentRecordingService(store::DocumentStore store) : m_store(std::move(store)) {}
@@ -49,7 +65,8 @@
     // Every read comes before the first write.
     std::optional<decltype(record->payment)> total;
     if (record) total = co_await payment_records::totalIn(tx, *record);
-    PaymentReceipt receipt = payment.receipt;
+    // Refuses a payment without any date here, before a number is drawn or anything written.
+    PaymentReceipt receipt = receiptToNumber(payment);
     receipt.receiptNumber = co_await receipts.drawReceiptNumber(tx, receipt.clubId, receipt.issuedAt.date().year());
     if (record) payment_records::writeIn(tx, *record, *total);
     journal.addTransaction(tx, payment.entry);
